When an activation needs several stored items, the HUD shows only the object's plain hint. The player learns that he is short when the press fails, and even then not by how many. While he looks at such an object, the hint should end with the number stored and the number required, for example "Repair (1/3)". The first number should stop at the required one. Hints stay as they are when only one item is required, when the item must be in the hand, when a fitting item is already held, when the press needs no item, and when the hint is empty.

The gap is in what the HUD copy takes from an activation object. For the ACTIVATE kind, refreshHUDData copies InteractionString() like for any other target, and beyond that it writes just lookedAtActivateAllowedWhenHoldingObject. Nothing about the item requirement reaches the record. attemptActivation, on the other hand, compares the stored count with RequiredInventoryQuantity(), so the information exists, but it is used only after the button has been pressed.

This matters because a requirement of several items is a collecting task. With 3 required and 1 stored, the press fails, and the player cannot tell whether he lacks one item or two. The comparison in fromInventory already has both numbers, and they are the ones the player wants to see before he presses.

The natural carrier is lookedAtInteractionString. A separate pair of numbers in KelHUDData would be cleaner in principle, but it would need a new member there and new drawing code in the HUD. The hint string is already part of the record. A suffix made of digits, a slash and parentheses also needs no localisation key, whereas a sentence such as "you still need two" would need one. The HUD probably prints the string as it receives it, and that is worth checking on screen.

The main danger is a hint that disagrees with the press. Today the rule for whether an item is needed at all is a local expression inside attemptActivation: RequireInventoryItem(), or a TOGGLE that is on and has ToggleOffRequiresInventory(). If I copied that expression into the HUD code, the two copies could drift apart. So I move the rule into a file-local function, itemAskedFor, and let both sides call it. Free functions in the anonymous namespace are enough, because everything they read is available through public members, and the class declaration does not have to change.

The spent one-time activation belongs in the same function. At present attemptActivation handles it in a second branch: with EventFireType() equal to ONCE and eventHasFiredOnce set, it calls activate() and returns, exactly as it does when no item is needed. Both branches have the same body, so folding them into one false answer from itemAskedFor changes nothing for the press. For the hint, it means that a repaired machine no longer advertises a count that has lost its meaning.

The order of the two tests inside itemAskedFor does not affect the result. If the activation is spent, the old code calls activate() whether or not the item was needed, and so does the new code. If it is not spent, the old needed expression decides alone, and the new function returns that same expression. A toggle is not of the ONCE kind, so the first test never catches it.

The held item is the second shared question. The present match is true only for a held InteractableInventoryItemScript whose InventoryItemType() equals RequiredItemType(); an empty hand, a plain pickup and an item of another type all give false. I keep that meaning in heldItemFits. The comment in fromHand says that one matching item in the hand is enough and that the required quantity counts only for the inventory, so a count beside the hint would be misleading whenever the hand settles the matter.

That gives the mode cases. For IN_HAND there is no count, because the stored items play no part. For IN_INVENTORY the count is shown whatever the hand holds. For IN_HAND_OR_INVENTORY it is shown only while the held object does not fit. I leave the dispatch between fromHand and fromInventory in attemptActivation alone, since its behaviour is not in question here.

The stored number comes from storedQuantity, which returns 0 when there is no inventory, as the conditional expression in fromInventory does today. I use it in both places, so the number beside the hint and the number tested by the press have one source. The hint limits it with std::min, which needs the algorithm header. The comment in fromInventory says that 5 stored items pass a requirement of 3, and "(5/3)" would look like a mistake, so the player sees "(3/3)" instead.

Take a machine with the hint "Repair", mode IN_INVENTORY, 3 required and 1 stored. At present lookedAtInteractionString is "Repair", and count is 1, so the test count < 3 holds and the press fails. With the new code the string is "Repair (1/3)" and the press fails as before. With 5 stored, the string goes from "Repair" to "Repair (3/3)", and the press passes the same comparison with the uncapped 5.

Now take the same machine with mode IN_HAND_OR_INVENTORY, 1 stored, and a fitting item in the hand. The present string is "Repair", and it stays "Repair", because heldItemFits returns true and storedProgress gives back an empty string. If the player puts that item away so that it counts as stored, the hand no longer fits, and the next refresh shows "Repair (2/3)". That looks like a jump, but it is honest: from that point the press is judged by the inventory.

A requirement of one keeps its plain hint. RequiredInventoryQuantity() defaults to 1 in the activation class, so most doors and locks probably fall in this group, and "(0/1)" after each of them would be noise. An empty hint also stays empty, because a bare "(1/3)" without words would tell the player little and would make text appear where the level asked for none.

Appending to a string in a persistent record raises the question of accumulation. It does not happen, because refreshHUDData assigns InteractionString() to lookedAtInteractionString each time it handles a looked-at object, before the switch that reaches the ACTIVATE case. The object's own string is never modified. I say so in a comment at the assignment, since anyone who later makes that copy conditional would break the count.

Tests should pin down the hint for 1 of 3 stored, for 5 of 3 stored, and after two refreshes in a row, where the suffix must appear once. They should also cover the unchanged hints: a requirement of one, IN_HAND, a fitting held item, an empty hint, a spent ONCE activation, and a toggle that asks for items only on the way off, both while it is off and while it is on. Existing callers reach attemptActivation directly with an object, and they get the same results, so the dispatch checks remain a good guard for the shared rules.

@@ -6,9 +6,14 @@
  * to come before the rest. The interaction state gates all this: in a menu or while suspended,
  * only the HUD data is refreshed, plus the button that closes the menu. initialize() must have run
  * before the first frame.
+ *
+ * An activation can require items. The press (attemptActivation) and the count shown after the
+ * hint (refreshHUDData) ask the same helpers below, so the HUD cannot promise something that the
+ * press then refuses.
  */
 #include "interaction/interaction_manager.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/audio/audio_source.h"
@@ -32,6 +37,50 @@
 
 namespace {
 constexpr const char* kPrefix = "VekInteractionManagerScript:: ";
+
+// ---- what an activation requires ----
+
+// Whether the next press on this activation needs an item at all.
+bool itemAskedFor(const KelInteraccionActivar& act) {
+    // A spent one-time activation does nothing at all, so it must not take
+    // the item either (the literal order consumed it before finding that out).
+    if (act.EventFireType() == eEventFireType::ONCE && act.eventHasFiredOnce) return false;
+    // A toggle can ask for an item only on the way off. With RequireInventoryItem false and
+    // ToggleOffRequiresInventory true, switching on is free and switching off is checked. With
+    // RequireInventoryItem true, both directions are checked.
+    return act.RequireInventoryItem() || (act.EventFireType() == eEventFireType::TOGGLE && act.IsToggledOn() &&
+                                          act.ToggleOffRequiresInventory());
+}
+
+// False for an empty hand, for a plain pickup and for an item of another type.
+bool heldItemFits(const KelInteraccionActivar& act, const eng::GameObject* held) {
+    const auto* heldItem = held ? held->getComponent<InteractableInventoryItemScript>() : nullptr;
+    return heldItem && heldItem->InventoryItemType() == act.RequiredItemType();
+}
+
+// How many items of the required type are stored; none without an inventory.
+int storedQuantity(const KelInteraccionActivar& act, const InventoryManagerScript* inv) {
+    return inv ? inv->inventoryQuantity(act.RequiredItemType()) : 0;
+}
+
+// The count the HUD shows after the hint, such as " (1/3)". Empty when the stored quantity does
+// not decide the press, and for a single item, where the plain hint says enough.
+std::string storedProgress(const KelInteraccionActivar& act, const eng::GameObject* held,
+                           const InventoryManagerScript* inv) {
+    const int required = act.RequiredInventoryQuantity();
+    if (required <= 1 || !itemAskedFor(act)) return {};
+    switch (act.RequiredToBeInHand()) {
+        // One matching item in the hand is enough, whatever the quantity says.
+        case eInventoryRequirementMode::IN_HAND: return {};
+        case eInventoryRequirementMode::IN_HAND_OR_INVENTORY:
+            if (heldItemFits(act, held)) return {};
+            break;
+        case eInventoryRequirementMode::IN_INVENTORY: break;
+    }
+    // Spare items are not shown: 5 stored with 3 required reads 3/3.
+    const int shown = std::min(storedQuantity(act, inv), required);
+    return " (" + std::to_string(shown) + "/" + std::to_string(required) + ")";
+}
 }
 
 void InteractionManagerScript::describe(eng::TypeBuilder<InteractionManagerScript>& t) {
@@ -459,26 +508,14 @@
                       (target ? target->name() : std::string()) + "'. No activation will take place.");
         return;
     }
-    // A toggle can ask for an item only on the way off. With RequireInventoryItem false and
-    // ToggleOffRequiresInventory true, switching on is free and switching off is checked. With
-    // RequireInventoryItem true, both directions are checked.
-    const bool needed = act->RequireInventoryItem() ||
-                        (act->EventFireType() == eEventFireType::TOGGLE && act->IsToggledOn() &&
-                         act->ToggleOffRequiresInventory());
-    if (!needed) {
+    // Without a need for an item, a spent one-time activation included, the hand and the inventory
+    // are not touched.
+    if (!itemAskedFor(*act)) {
         act->activate();
         return;
     }
-    // A spent one-time activation does nothing at all, so it must not take
-    // the item either (the literal order consumed it before finding that out).
-    if (act->EventFireType() == eEventFireType::ONCE && act->eventHasFiredOnce) {
-        act->activate();
-        return;
-    }
     eng::GameObject* held = currentHeldObject.get();
-    auto* heldItem = held ? held->getComponent<InteractableInventoryItemScript>() : nullptr;
-    // False for an empty hand, for a plain pickup and for an item of another type.
-    const bool match = heldItem && heldItem->InventoryItemType() == act->RequiredItemType();
+    const bool match = heldItemFits(*act, held);
     auto fromHand = [&] {
         // One matching item in the hand is enough; the required quantity counts only for the
         // inventory.
@@ -496,7 +533,7 @@
     };
     auto fromInventory = [&] {
         InventoryManagerScript* inv = inventoryManager.get();
-        const int count = inv ? inv->inventoryQuantity(act->RequiredItemType()) : 0;
+        const int count = storedQuantity(*act, inv);
         // Holding more than required passes as well: with 3 required, 2 fail, while 5 pass and at
         // most the 3 required are requested for removal. Failing takes nothing.
         if (count < act->RequiredInventoryQuantity()) {
@@ -648,6 +685,7 @@
     // Overrides the type just copied, with the same priority as in the highlight table.
     if (currentPutbackObject) d.lookedAtType = eInteractionType::PUT_BACK;
     if (looked) {
+        // Copied afresh on each call, so the count that an activation appends below cannot pile up.
         d.lookedAtInteractionString = looked->InteractionString();
         // Only the fields of the current kind are written. Those of the other kinds keep their
         // last value until nothing is looked at, so a reader must check lookedAtType first.
@@ -669,6 +707,11 @@
                 break;
             case eInteractionType::ACTIVATE:
                 d.lookedAtActivateAllowedWhenHoldingObject = looked->interactionsAllowedWhenHoldingObject();
+                // Tells the player how many of the required items he has before he presses. An
+                // object without a hint stays without one.
+                if (const auto* act = dynamic_cast<const KelInteraccionActivar*>(looked);
+                    act && !d.lookedAtInteractionString.empty())
+                    d.lookedAtInteractionString += storedProgress(*act, held, inventoryManager.get());
                 break;
             default: break;
         }
